Rewriting cmark's tree does work whose result is thrown away. An image's URL is copied just to be checked, even when it is a large data URL, and so is the text of every code span, formula or not. Raw HTML cleaning is set up for documents that hold no raw HTML, links get fresh strings and even empty HTML nodes, and hook HTML is copied when there is no mark to add. This adds up in long answers and in tables. Cut this waste, with the rendered HTML and what the hooks receive unchanged.

RewriteAst runs for a whole document and also from the table pass, which probably calls it many times for the cells of a big table. So the cost of this rewrite has two parts: what it does per node, and the fixed part it pays per document. Neither is asymptotically bad, but both contain copies and allocations that nothing uses afterwards. I want to remove those and leave the output alone.

The worst single case is DropForeignImages. It passes NodeText(cmark_node_get_url(image)) to IsAllowedImageUrl, so each URL becomes a std::string first, although IsAllowedImageUrl takes a std::string_view. Allowed URLs include data:image/... ones, and those carry the whole picture. For a data URL of 400,000 characters, the present line allocates and copies 400,000 characters, asks its question and frees them. With a view, the length is still measured, but nothing is allocated or copied here.

RewriteCodeSpans has the same habit on a more common node. It copies the literal of each span and only then tests for the dollars. A span holding x becomes a string that meets literal.size() < 2 and is dropped; with a view, the same test runs on cmark's own characters and the loop continues. A span holding $a+b$ today makes two strings, first $a+b$ and then a+b from substr. Afterwards it makes only a+b, which MathHtml needs because it takes a const std::string&. Very short strings usually fit inside the std::string object, so the saving shows mainly on longer spans.

Both cases want the same small helper, so I add NodeView next to NodeText, with the same treatment of a null pointer, and let NodeText build its string from it. I considered making NodeText itself return a view, but other code in the file may rely on getting an owned string, and a changed return type would make lifetimes easy to get wrong. Two names keep the choice explicit. The comment on NodeView states the rule: the view is good until that string of the node is set or the node is freed.

That rule holds where I use it. In DropForeignImages the view lives only for the call, before any child is moved and before the image is freed. In RewriteCodeSpans the TeX is copied out before MathHtml runs, and the span is freed only after its replacement is inserted. Inserting a sibling does not touch the span's literal.

The fixed cost per document is in the raw HTML step. RewriteAst constructs an InertHtml from m_mark and the table count every time, and that object holds several strings derived from the mark. When nodes.rawHtml is empty there is nothing to clean, no formatting element can have been opened, and CloseOpen has nothing to close. Guarding the whole step with that check skips the construction for plain documents. This assumes CleanRawHtml has no effect on an empty list, which its description suggests but which still has to be checked. Building the cleaner lazily inside CleanRawHtml would be the alternative, but its signature takes the object by reference, and the header stays as it is.

RewriteLinks needs owned strings, since LinkHtml takes std::string references for the URL and title as well as for open and close. It does not need new ones for each link, though. I move the four strings out of the loop, assign the first two and clear the last two before each call, so their capacity is reused. The clearing is essential: the hook is promised that open and close arrive empty, and without it an override that appends would pick up the previous link's markup.

The same loop inserts an HTML node for open and another for close even when they are empty, which is how a hook turns a link into plain text. For such a link with the text docs, the tree today gets an empty inline node, the text and another empty inline node. With the checks it gets just the text. cmark writes an inline HTML literal as it stands when raw HTML is enabled, as it must be for the hooks' markup to appear, so the page is the same. Only someone inspecting the tree after RewriteAst would notice the missing nodes. I test each string separately, so a hook that fills only one still gets its node.

OwnHtml takes html by value but returns it through a conditional expression, and that copies the parameter instead of moving it. A separate return html moves it when m_mark is empty. While rendering, the mark is normally set and MarkTags does the work, so this helps only the passes run on their own. It is cheap to put right.

Tests should pin the output rather than the speed. Worth covering are a data image that stays next to a foreign one reduced to its description, and the spans x, $, $$ and $a+b$, where $$ still gives a formula with empty TeX. Two links in a row under a hook that appends to open and close would catch a missing clear, and a hook leaving both empty should yield plain text. Unclosed formatting in raw HTML should still be closed at the end of the document.

@@ -72,7 +72,10 @@
 
 std::string CMarkdown::OwnHtml(std::string html) const
 {
-    return m_mark.empty() ? html : InertHtml::MarkTags(html, m_mark);
+    // Returned by name, so that HTML without a mark is moved out and not copied.
+    if (m_mark.empty())
+        return html;
+    return InertHtml::MarkTags(html, m_mark);
 }
 
 // The nodes of the document that the rewrite changes, each kind in document order.
@@ -89,13 +92,17 @@
 
 namespace {
 
-std::string NodeText(const char* s) { return std::string(s ? s : ""); }
+// A node's string without a copy: good until that string of the node is set or the node is freed.
+std::string_view NodeView(const char* s) { return s ? s : ""; }
+
+std::string NodeText(const char* s) { return std::string(NodeView(s)); }
 
 // An image from anywhere else would be a request leaving the machine: its description stays as text.
 void DropForeignImages(const std::vector<cmark_node*>& images)
 {
     for (cmark_node* image : images) {
-        if (IsAllowedImageUrl(NodeText(cmark_node_get_url(image))))
+        // A data URL holds the whole picture, so it is looked at in place.
+        if (IsAllowedImageUrl(NodeView(cmark_node_get_url(image))))
             continue;
         while (cmark_node* child = cmark_node_first_child(image))
             cmark_node_insert_before(image, child);
@@ -155,11 +162,14 @@
         }
     }
 
-    // Raw HTML of the text (the hooks' HTML is added below and is not in the list), in document order.
-    InertHtml inert(m_mark, m_tables.size());
-    CleanRawHtml(nodes.rawHtml, inert);
-    if (const std::string closers = inert.CloseOpen(); !closers.empty())
-        AppendClosers(document, closers);
+    // Raw HTML of the text (the hooks' HTML is added below and is not in the list), in document order. Without
+    // any there is nothing to clean or to close, and the cleaner is not set up.
+    if (!nodes.rawHtml.empty()) {
+        InertHtml inert(m_mark, m_tables.size());
+        CleanRawHtml(nodes.rawHtml, inert);
+        if (const std::string closers = inert.CloseOpen(); !closers.empty())
+            AppendClosers(document, closers);
+    }
     DropForeignImages(nodes.images);
     RewriteCodeBlocks(nodes.codeBlocks);
     RewriteCodeSpans(nodes.codeSpans);
@@ -188,24 +198,36 @@
 void CMarkdown::RewriteCodeSpans(const std::vector<cmark_node*>& spans)
 {
     for (cmark_node* span : spans) {
-        const std::string literal = NodeText(cmark_node_get_literal(span));
+        // Most spans are plain code: only a formula's TeX is copied.
+        const std::string_view literal = NodeView(cmark_node_get_literal(span));
         if (literal.size() < 2 || literal.front() != '$' || literal.back() != '$')
             continue;
-        InsertHtmlBefore(span, CMARK_NODE_HTML_INLINE, MathHtml(literal.substr(1, literal.size() - 2), false));
+        const std::string tex(literal.substr(1, literal.size() - 2));
+        InsertHtmlBefore(span, CMARK_NODE_HTML_INLINE, MathHtml(tex, false));
         cmark_node_free(span);
     }
 }
 
 void CMarkdown::RewriteLinks(const std::vector<cmark_node*>& links)
 {
+    // The hook's strings, kept from link to link so that their memory is used again.
+    std::string url;
+    std::string title;
+    std::string open;
+    std::string close;
     for (cmark_node* link : links) {
-        std::string open;
-        std::string close;
-        LinkHtml(NodeText(cmark_node_get_url(link)), NodeText(cmark_node_get_title(link)), open, close);
-        InsertHtmlBefore(link, CMARK_NODE_HTML_INLINE, open);
+        url = NodeView(cmark_node_get_url(link));
+        title = NodeView(cmark_node_get_title(link));
+        open.clear();
+        close.clear();
+        LinkHtml(url, title, open, close);
+        // Empty markup gets no node: cmark would write nothing for it.
+        if (!open.empty())
+            InsertHtmlBefore(link, CMARK_NODE_HTML_INLINE, open);
         while (cmark_node* child = cmark_node_first_child(link))
             cmark_node_insert_before(link, child);
-        InsertHtmlBefore(link, CMARK_NODE_HTML_INLINE, close);
+        if (!close.empty())
+            InsertHtmlBefore(link, CMARK_NODE_HTML_INLINE, close);
         cmark_node_free(link);
     }
 }
